The refusal checks in the TRNSYS reader tests repeat the same steps by hand: clear the output, read, check the status, look for the message. The copies have drifted. One check does not clear the output, another prints nothing when it fails, and one refused read ignores its status. The reset before a new data file and the lines that name the file are repeated as well. I want these steps to exist once, so that every refusal with an expected message is checked alike. All present checks must stay, and the reader itself must not change.

The fixture already has small helpers such as `connect` and the two `read` overloads, but it has nothing for the most common thing these tests do, which is to read a component and expect a refusal with a certain message. Each such place spells out the sequence itself: `term.clear_output()`, `EXPECT_EQ(read(2), 1)`, then `EXPECT_TRUE(said(...)) << term.output()`. In the matrix test this sequence or a variant of it appears five times, and the loop over refused files has it once more.

The copies are no longer the same. The first check in the matrix test, for matrix type 3, does not clear the output before it reads. The check for position 2000 clears it, but does not append `term.output()` to the message assertion, so a failure there says only that the text is missing and not what was printed instead. The last `read(4)` for the file with six parameters drops its return value entirely. None of this makes a test wrong today, but a person who adds a refusal has to guess which variant is the intended one.

A second repetition is the restart. Refused reads count towards the limit of three components, so a test that wants a clean start assigns `TrnsysComponentData = {}` and then writes a new data file with `data_file`. These two statements belong together in four places, and in one of them a two-line comment sits between them. Forgetting the first statement gives a confusing result, because the read is then refused for the number of components and not for the content of the file.

The third repetition is in the expected text. The three node-count cases and the loop over refused files all spell out the line `TRNSYS input file error: ` with the data file's path, followed by a closing line. Only the number in the path and the closing line vary, so the common wording is hard to tell apart from what each case is really about.

I want three helpers in the fixture. `start_over` resets the component store and writes the data file. `refusal_end` builds the two lines that name the file and close the refusal. `expect_refused` clears the output, reads, and checks both the status and the message. They stay separate because the matrix test deliberately reads one unchanged file several times and lets the count grow, while the loop over refused files needs a reset before each case.

A single helper that always resets would be shorter to call, but it would break the meaning of the matrix test. After its reset, that test makes one accepted read and two refused ones, and the next read must then be refused as the fourth component. If the helper reset the store on each call, that fourth read would be the first again, and the message about the maximum of 3 would not appear. For that reason `expect_refused` must not touch `TrnsysComponentData`, and its comment should say so.

The check at position 2000 needs a coefficient position other than 1. The fixture's three-argument `read` takes the positions by reference, but no refusal check looks at the moved values. I can therefore give `expect_refused` a coefficient parameter by value, with 1 as its default, and keep the node position at 1 inside it. The caller passes 2000 as the last argument, and the local variables `coefficient` and `node` disappear from the test.

There is one cost to moving assertions into a helper: a failure reports the line inside the helper and not the line of the call. A plain failure at a shared line would be worse than what we have now. So both assertions in `expect_refused` stream the expected message, and the second one also streams the terminal output. In the matrix test the expected messages differ from one another, so the message identifies the call. The loop over refused files also keeps its `SCOPED_TRACE(c.name)`.

Take the matrix type 3 case. Under the present lines the test reads component 2, expects status 1, and looks for the text that begins with `Plant matrix type` in whatever the terminal has collected so far. Under the new lines the output is cleared first, so the text must come from this very read. The status and the text that are expected remain the same. For position 2000, the read still starts at 2000 with node position 1, and it must still give status 1 and the text `more than 2000 plant matrix coefficients`, but a failure now prints the output too.

For the text helper, take file 8. The present literal is the error line for `../trnsys/trnsysInput8.txt`, a line break, ` Error in TRNSYS input file.` and a final line break. `refusal_end(8, closing)` gives exactly the same characters. For file 7 the sentence ` Cannot read number of nodes.` with its line break is put in front, as it is now. The `shown` member of that `Case` has to become a `std::string`, because it no longer points to a literal. `said` takes a `std::string_view`, so the loop that uses the member can stay as it is.

`refusal_end` could call `trnsys_file` for the path. I prefer to build the path from a literal and the number, since an expectation taken from the code under test would accept a wrong path as long as that code used it consistently. The present literals have this independence, and the helper should keep it.

In the loop over refused files, the three parts must still follow one another directly: what went wrong, the file, then the closing line. I keep that by joining `c.shown`, a line break and `refusal_end(4, c.closing)` into one message and making a single check. Splitting it into several calls of `said` would accept the parts in any order and so would loosen the test. The comment about the reset moves to the `start_over` call and is worded to match it.

For the file with six parameters at the end of that test, I also check the status of the read. The loop's case for a sixth changeable parameter describes the same kind of file and expects status 1, so the same value should hold here. The check of slot 5 stays after it. This closes the one place in that test where a refusal could turn into an acceptance without being noticed at the read itself.

Two things I leave alone on purpose. The read with matrix type 4 checks only the status, and I do not know the exact text it prints well enough to pin it, so it keeps its bare `EXPECT_EQ`. The reset before the position 2000 check also stays a plain assignment, because the data file of component 2 does not change there and writing it again would suggest that it does. No other file has to change, since the helpers are members of the fixture and the tests already use everything that they call.

@@ -60,6 +60,27 @@
     int node = 1;
     return read(c, coefficient, node);
   }
+  // Forgets the components read before and makes text the data file of component c. The next read
+  // is then the first of the run, and what it takes stands in component[1].
+  void start_over(int c, const std::string& text) {
+    TrnsysComponentData = {};
+    data_file(c, text);
+  }
+  // The two lines after what went wrong: the one that names the data file, then the closing line.
+  // The path is spelled out and not taken from trnsys_file, so that a wrong path would show.
+  static std::string refusal_end(int number, const std::string& closing) {
+    return "TRNSYS input file error: ../trnsys/trnsysInput" + std::to_string(number) + ".txt\n" +
+           closing + "\n";
+  }
+  // Reads component c, which must be refused with this message. The output is cleared first, so
+  // the message cannot come from an earlier read. The components counted so far are kept. Both
+  // checks show the message, because a failure names the line in here and not the caller's.
+  void expect_refused(int c, const std::string& message, int coefficient = 1) {
+    int node = 1;
+    term.clear_output();
+    EXPECT_EQ(read(c, coefficient, node), 1) << message;
+    EXPECT_TRUE(said(message)) << message << "\n" << term.output();
+  }
   void connect(int j, int receiver, int receiver_node, int type, int sender, int sender_node) {
     PlantNetworkType& p = PlantNetwork;
     // The count rises to the highest j used and never falls. Filling the same j again therefore
@@ -98,16 +119,15 @@
   data_file(8, "TRNSYS-Type 4\n");
   struct Case {
     int number;
-    const char* shown;
+    std::string shown;
   };
+  const std::string closing = " Error in TRNSYS input file.";
   // File 7 has the tag with a count that is refused, 21. File 8 lacks the tag and file 9 is never
   // created. The last two give the same messages, without the line about the number of nodes.
   const Case cases[] = {
-      {7,
-       " Cannot read number of nodes.\nTRNSYS input file error: ../trnsys/trnsysInput7.txt\n"
-       " Error in TRNSYS input file.\n"},
-      {8, "TRNSYS input file error: ../trnsys/trnsysInput8.txt\n Error in TRNSYS input file.\n"},
-      {9, "TRNSYS input file error: ../trnsys/trnsysInput9.txt\n Error in TRNSYS input file.\n"},
+      {7, " Cannot read number of nodes.\n" + refusal_end(7, closing)},
+      {8, refusal_end(8, closing)},
+      {9, refusal_end(9, closing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -252,23 +272,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refused reads count towards the limit of three components too. Without this reset, the
+    // Refused reads count towards the limit of three components too. Without starting over, the
     // fourth case would fail on that limit and not on its own fault.
-    TrnsysComponentData = {};
-    term.clear_output();
-    data_file(4, c.text);
-    EXPECT_EQ(read(4), 1);
+    start_over(4, c.text);
     // The three parts must follow each other directly: what went wrong, the file, then the closing
     // line of the section that failed.
-    EXPECT_TRUE(said(std::string(c.shown) +
-                     "\nTRNSYS input file error: ../trnsys/trnsysInput4.txt\n" + c.closing + "\n"))
-        << term.output();
+    expect_refused(4, std::string(c.shown) + "\n" + refusal_end(4, c.closing));
   }
   // The sixth changeable parameter is refused before it is stored.
   EXPECT_EQ(TrnsysComponentData.component[1].changeable[5].number, -1);
-  TrnsysComponentData = {};
-  data_file(4, header + six + "*END\n");
-  read(4);
+  start_over(4, header + six + "*END\n");
+  EXPECT_EQ(read(4), 1) << term.output();
   // Slot 5 still holds parameter 5, so number 6 did not overwrite the last place.
   EXPECT_EQ(TrnsysComponentData.component[1].changeable[5].number, 5);
 }
@@ -281,12 +295,10 @@
       "TRNSYS-Type 60\nNodes-Number 2\nNode-Connection 1 -1\nVariable-Type 9 20\n*END\n";
   data_file(2, two_nodes);
   PlantNetwork.plant_matrix_type = 3;
-  EXPECT_EQ(read(2), 1);
-  EXPECT_TRUE(
-      said("  Plant matrix type            3  cannot be established from\n"
-           "  component            2  node            1  coefficient generator\n"
-           " MZPMXT: unresolvable error\n"))
-      << term.output();
+  expect_refused(2,
+                 "  Plant matrix type            3  cannot be established from\n"
+                 "  component            2  node            1  coefficient generator\n"
+                 " MZPMXT: unresolvable error\n");
 
   PlantNetwork.plant_matrix_type = 4;  // taken as 3: type 9 still fails
   EXPECT_EQ(read(2), 1);
@@ -298,27 +310,18 @@
   connect(1, 1, 1, 3, 2, 2);  // the -1 node may send
   EXPECT_EQ(read(2), 0) << term.output();
   connect(2, 2, 2, 3, 1, 1);
-  term.clear_output();
-  EXPECT_EQ(read(2), 1);
-  EXPECT_TRUE(
-      said("  No receiving connection allowed to component            2  , node            2"))
-      << term.output();
+  expect_refused(
+      2, "  No receiving connection allowed to component            2  , node            2");
   // Connection 2 is replaced, now going to node 1 instead of node 2. With connection 3 added, node
   // 1 receives two where its file allows one.
   connect(2, 2, 1, 3, 1, 1);
   connect(3, 2, 1, 3, 1, 1);
-  term.clear_output();
-  EXPECT_EQ(read(2), 1);
-  EXPECT_TRUE(
-      said("  Max. number of connections exceeded for component            2 , node"
-           "            1"))
-      << term.output();
-  term.clear_output();
-  EXPECT_EQ(read(2), 1);  // the fourth component read in this run
-  EXPECT_TRUE(
-      said("  Number of TRNSYS components more than the maximum value:            3\n"
-           "TRNPMXT: unresolvable error on num of TRNSYS component\n"))
-      << term.output();
+  expect_refused(
+      2, "  Max. number of connections exceeded for component            2 , node            1");
+  // The fourth component read in this run.
+  expect_refused(2,
+                 "  Number of TRNSYS components more than the maximum value:            3\n"
+                 "TRNPMXT: unresolvable error on num of TRNSYS component\n");
 
   // Positions beyond the coefficient table.
   TrnsysComponentData = {};
@@ -327,11 +330,7 @@
   PlantNetwork.plant_connection_count = 0;
   // The last place in the table. The first coefficient of this two-node component would still fit
   // at 2000, the second would need 2001.
-  int coefficient = 2000;
-  int node = 1;
-  term.clear_output();
-  EXPECT_EQ(read(2, coefficient, node), 1);
-  EXPECT_TRUE(said("more than 2000 plant matrix coefficients"));
+  expect_refused(2, "more than 2000 plant matrix coefficients", 2000);
 }
 
 TEST_F(Trnsys, SectionDetails) {
@@ -342,10 +341,9 @@
   EXPECT_EQ(read(4), 0) << term.output();
   EXPECT_TRUE(said(" Header TRNSYS-Type wrong."));
   // Type-6 inputs are numbered; they and type 0 take no unit code.
-  TrnsysComponentData = {};
-  data_file(4, tank_with("Inputs\n3\n1, Hot side temperature, 1 1 1 TE\n"
-                         "2, Hot side flow rate, 2 1 2 MF\n3, Heater setting, -2 0.75 TE\n",
-                         "Inputs\n3\n1, a, 6\n2, b, 0 12.5\n3, c, 6\n"));
+  start_over(4, tank_with("Inputs\n3\n1, Hot side temperature, 1 1 1 TE\n"
+                          "2, Hot side flow rate, 2 1 2 MF\n3, Heater setting, -2 0.75 TE\n",
+                          "Inputs\n3\n1, a, 6\n2, b, 0 12.5\n3, c, 6\n"));
   ASSERT_EQ(read(4), 0) << term.output();
   const TrnsysComponent& t = TrnsysComponentData.component[1];
   // Inputs 1 and 3 are both of type 6, so input 3 is the second of its kind and its link is 2, not
@@ -353,10 +351,9 @@
   EXPECT_EQ(t.input[3].link1, 2);
   EXPECT_DOUBLE_EQ(t.input[2].value, 12.5);
   // Method 0 reads no initial values.
-  TrnsysComponentData = {};
   // In "2 1" the first number is the count of derivatives and the second the method. With method 0
   // the two lines of initial values go as well, yet the count is still 2.
-  data_file(4, tank_with("2 1\n1 60.0\n2 40.0\n", "2 0\n"));
+  start_over(4, tank_with("2 1\n1 60.0\n2 40.0\n", "2 0\n"));
   ASSERT_EQ(read(4), 0) << term.output();
   EXPECT_EQ(TrnsysComponentData.component[1].derivative_count, 2);
   EXPECT_EQ(TrnsysComponentData.component[1].derivative_method, 0);
